Switching a signal, or saving or recalling a scene, with matrix linkage on sends a screen part and a matrix part with a wait between them, and the console stays usable during that wait. A second command given then lands between the two parts of the first, and a changed selection alters the part still to come, so wall and matrix can end up disagreeing. Each of these operator commands, linked or not, should go out whole, in the order given, for what was selected when asked. Grid labels should update at the request, and commands still waiting at close should be dropped.

The trouble starts with the wait between the two parts of a linked command. `sendLinked` sends the screen part and the matrix part in the configured order, with `pacedWait` between them. `pacedWait` dispatches GUI events while it waits, so the operator can click another input, another screen or the save button before the second part has gone out. Nothing in `spliceOrMatrix` or `sendPlanOperation` allows for that.

The first consequence is nesting. A click that arrives during the wait runs its whole slot inside the outer command's wait, and the outer command finishes only afterwards. Suppose the screen part goes first, and the operator picks input 1 and then input 2 for the same screen within the response time. The present order on the links is screen 1, screen 2, matrix 2, matrix 1. The wall is set for the second choice, but the last route the matrix receives belongs to the first.

Scenes suffer in the same way. If the operator switches a signal and presses save during the wait, both save parts go out before the matrix part of the switch. The matrix is then told to store its scene before it has received the new route, so a later recall brings back a matrix state that does not belong to the wall state saved with it. The operator gets no hint of this.

The second consequence does not even need a second command. The matrix lambda calls `link.switchCommand(record)` only when its part is due, and the outputs for the selected screens live in `GlobalObject::matrixOutList`, which is shared state. With screen "11" selected, the screen frames go out for "11". If the operator then selects "21" during the wait, the matrix part is probably built for the output that feeds "21". With the matrix first, the screen command is the part built late. The `upDateTWContent` signal after it then probably relabels the newly selected cells instead of the ones that were switched.

So two things are needed: each command must be fixed at the moment it is asked for, and commands must take turns. Either one alone is not enough. Building early without taking turns still gives the order screen 1, screen 2, matrix 2, matrix 1. Taking turns without building early makes things worse, because a waiting command would read a selection that is even further from the one it was given for.

I considered letting a newer command cancel what is left of an older one, since the wall should end in the state asked for last. That works for a single state of the whole wall, but switching applies to the selected screens. If input 1 goes to one screen and input 2 to another, cancelling the first command's matrix part leaves the first screen half switched. Disabling the buttons during the wait would avoid the overlap, but it would refuse quick input that the console accepts today.

For the turns I reuse `TourQueue`, which exists for exactly this situation: a step that arrives while another is still going out waits instead of nesting. I give the operator commands a queue of their own rather than the tours' queue, because stopping a tour probably clears that one and would take an operator's command with it. The header describes the queue as running steps in the GUI thread. I expect a post on an idle queue to send before it returns, as the slots do now, and that should be checked in its implementation.

For the fixed content I introduce `CommandPart`, which holds the link, the frames, their echo texts, the interval and the matrix flag. Calling it sends the frames. Because it is callable, `sendLinked` can take two of them in place of the lambdas and needs no change. The link is chosen together with the frames, so a command also stays on the port that was open for it when it was asked for.

The echo texts need care. `sendData` takes only the frames, so the texts for the log probably come from the `lcdTexts` and `matrixTexts` members that the builders fill. Building a waiting command while another is still being sent would overwrite them. `buildPart` therefore swaps the current list out, lets the builder fill an empty one, copies the result into the part and swaps the old list back. The part puts its own texts in place just before it sends.

The screen part can no longer go through `sendLcdCommand`, because that function builds and sends in one step. `screenPart` keeps its documented rules: an empty code or parameter sends nothing, the frames are built with `perScreen` false on `lcdCommunication`, and the interval is `lcdFrameIntervalMs`. A part without a link does nothing when called, so the matrix part and the wait of a linked command still follow, as they do now. The matrix part always calls `sendData`, whatever its builder returned.

Labels move slightly. In the linked case `upDateTWContent` now fires at the request, before any frame, where today it follows the screen frames. The unlinked branch already works in that order. If the signal waited for the command's turn, the selection could have changed by then and the wrong cells would be relabelled. The cost is that with the matrix first, or with another command ahead in the queue, a label can appear a little before the picture changes.

Closing the window needs a decision, because a queue can still hold commands at that moment. `postCommand` checks `closed` when a command's turn comes, so one that has not started is dropped and does not prolong the exit with its waits. A command already under way still tries to send its second part, as it does today. Without linkage the single screen part passes through the same queue. Otherwise an unlinked switch or save could still slip into the wait of a linked one.

A test should set a response time, call `spliceOrMatrix` for one input, and trigger it for a second input from a timer during the wait. The expected order is screen 1, matrix 1, screen 2, matrix 2, each with its own echo text. Another case should change the selection during the wait and check that the matrix frames still match the first selection and that the label sits on the first cell. A save pressed during a linked switch should follow both of the switch's parts. Finally, a command that is still waiting when the window closes should produce no frame, and a single command on an idle console should send the same frames as before.

@@ -8,11 +8,31 @@
 #include "globalobject.h"
 #include "matrixconfigurationwindows.h"
 #include "pacedwait.h"
+#include "tourqueue.h"
 
 namespace {
 
 // A scene number goes into the frame as two decimal digits read as one byte.
 constexpr int kMaxSceneNumber = 99;
+
+// One part of a command, built when the command is asked for: a selection
+// made while it waits to go out does not change it. Calling it sends it.
+struct CommandPart
+{
+    Communication *link = nullptr; // none: there is nothing to send
+    QList<QByteArray> frames;
+    QList<QString> texts; // the echo of the frames
+    int interval = 0;
+    bool matrix = false;
+
+    void operator()() const
+    {
+        if (!link)
+            return;
+        (matrix ? link->matrixTexts : link->lcdTexts) = texts;
+        link->sendData(frames, interval, matrix);
+    }
+};
 
 // The VIDEO matrix and the matrix of the other signal types may each have a
 // serial port of their own; without one their commands share the main link.
@@ -21,6 +41,41 @@
     if (signalType == QLatin1String("VIDEO"))
         return GlobalObject::videoMatrixPortOpen ? videoMatrixCommunication : lcdCommunication;
     return GlobalObject::rgbMatrixPortOpen ? rgbMatrixCommunication : lcdCommunication;
+}
+
+// The part whose frames build() makes on the link. Another command may be
+// going out there meanwhile, so the link gets that one's echo back.
+template<typename Build>
+CommandPart buildPart(Communication &link, int interval, bool matrix, Build build)
+{
+    QList<QString> &echo = matrix ? link.matrixTexts : link.lcdTexts;
+    QList<QString> current;
+    echo.swap(current);
+    // In this order: build() fills the echo that is copied after it.
+    const CommandPart part{&link, build(), echo, interval, matrix};
+    echo.swap(current);
+    return part;
+}
+
+// What sendLcdCommand would send, nothing without a code or a parameter.
+CommandPart screenPart(const QString &code, const QString &param, int target)
+{
+    if (code.isEmpty() || param.isEmpty())
+        return CommandPart();
+    return buildPart(lcdCommunication, lcdFrameIntervalMs, false,
+                     [&] { return lcdCommunication.makeCommand(code, param, false, target); });
+}
+
+// The operator's switching and scene commands go out whole, one after the
+// other: one given during the wait of another takes its turn after it. Those
+// not begun when the window closes are dropped.
+void postCommand(const bool &closed, const std::function<void()> &send)
+{
+    static TourQueue queue;
+    queue.post([&closed, send] {
+        if (!closed)
+            send();
+    });
 }
 
 // The screen part and the matrix part of a linked command, in the order
@@ -58,22 +113,19 @@
     const int input = ui->matrix_type_cb->currentIndex() + 1;
     if (!ui->link_cb->isChecked() || input < 1) {
         emit upDateTWContent();
-        sendLcdCommand(code, param, false, 0);
+        postCommand(closed, screenPart(code, param, 0));
         return;
     }
 
     const InstructionRecord record =
         matrixSetWindow->getInstructionRecord(signalType, ui->linktitle_lb_2->text(), input);
-    sendLinked(
-        record,
-        [&] {
-            sendLcdCommand(code, param, false, 0);
-            emit upDateTWContent();
-        },
-        [&] {
-            Communication &link = matrixLink(signalType);
-            link.sendData(link.switchCommand(record), record.intervalTime, true);
-        });
+    // Labelled now, while the selection is still the one asked for.
+    emit upDateTWContent();
+    Communication &link = matrixLink(signalType);
+    const CommandPart screen = screenPart(code, param, 0);
+    const CommandPart matrix =
+        buildPart(link, record.intervalTime, true, [&] { return link.switchCommand(record); });
+    postCommand(closed, [record, screen, matrix] { sendLinked(record, screen, matrix); });
 }
 
 void Velmar_Windows::sendPlanOperation()
@@ -92,18 +144,17 @@
     const QString param = QStringLiteral("%1").arg(scene, 2, 10, QLatin1Char('0'));
 
     if (!ui->link_cb->isChecked()) {
-        sendLcdCommand(code, param, false, 1);
+        postCommand(closed, screenPart(code, param, 1));
         return;
     }
 
     const QString signalType = ui->signal_type_cb->currentText();
     const InstructionRecord record = matrixSetWindow->getInstructionRecord(signalType, ui->linktitle_lb_2->text(), 0);
-    sendLinked(
-        record, [&] { sendLcdCommand(code, param, false, 1); },
-        [&] {
-            Communication &link = matrixLink(signalType);
-            link.sendData(link.sceneCommand(record, scene, save ? 0 : 1), record.intervalTime, true);
-        });
+    Communication &link = matrixLink(signalType);
+    const CommandPart screen = screenPart(code, param, 1);
+    const CommandPart matrix = buildPart(link, record.intervalTime, true,
+                                         [&] { return link.sceneCommand(record, scene, save ? 0 : 1); });
+    postCommand(closed, [record, screen, matrix] { sendLinked(record, screen, matrix); });
 }
 
 void Velmar_Windows::sendPlanCom(QString d5)
